Text that arrives in UTF-8 may hold an accented letter as a plain letter followed by a separate combining accent, as file names that come from macOS often do. Converting such text to Windows-1252 today gives the bare letter and then a question mark, so "Société" reads "Socie?te?", although Windows-1252 has the letter é. We want these pairs to come out as the single accented character wherever Windows-1252 has one. An accent that has no such letter before it should still give a question mark, so that nothing disappears silently.

Utf8ToCp1252 decodes one code point at a time and appends one byte for it: either what FromCodePoint returns or '?' when the sequence is malformed. That suits text in which each accented letter is a single code point. It fails for decomposed text, where é is written as the letter e followed by U+0301. The loop handles those two code points separately, and nothing connects the accent to the letter that was just written.

FromCodePoint cannot repair this, because it receives only the accent. U+0301 is neither ASCII nor in the range 0xA0 to 0xFF, it is not one of the two special spaces, and kHigh has no entry for it, so the function returns '?'. The e is already in the output, and the reader sees "e?". The loss is needless, since Windows-1252 holds é as the byte 0xE9.

This matters because the function serves text that people read. DisplayFileName.cpp passes a file name or a path through it, and file names are a common place to meet decomposed accents, above all when the files were made on macOS. In a program with French text, a name with two or three accents quickly becomes hard to read.

I want the join to happen in the decoding loop, because that is where the accent and the output so far are both at hand. A well-formed code point first goes to a new helper, JoinAccent, which looks at the last byte of the output. If the code point is a known combining accent and that byte is a letter that can take it, the helper replaces the byte with the accented one and reports success. Otherwise the loop appends the result of FromCodePoint exactly as it does now. FromCodePoint keeps its simple role of one code point in, one byte out.

A full Unicode normalisation before the conversion would be the other route, but the standard library offers none, and a new dependency is out of proportion here. The target is a single-byte code page, so the set of useful pairs is small and fixed. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, where each row gives the accent, the letters that take it and the resulting bytes in the same order. Three of the capitals and two of the small letters fall between 0x80 and 0x9F, namely Š, Ž, Ÿ, š and ž, so the bytes cannot all be read as Latin-1 values.

Two parallel strings per row are compact, but they are easy to get wrong by one character. A missing byte would shift the letters after it or make the helper index past the end. I therefore add a constexpr check with a static_assert that both strings of each row have the same length. It cannot catch two swapped bytes, so the tests should still go through the pairs themselves.

Take "Société" in decomposed form, that is "Socie", CC 81, "te", CC 81. Under the present lines each CC 81 decodes to U+0301 and yields '?', which gives "Socie?te?", nine bytes. Under the new lines the first accent finds e at the end of the output and turns it into 0xE9, and the second does the same, so the result is "Soci\xE9t\xE9", seven bytes. Now take n followed by U+0301. Windows-1252 has no ń, the acute row does not list n, and the result is "n?" both before and after.

Looking only at the last output byte is safe. The table lists plain ASCII letters, and such a byte can only come from that same letter in the input. An accent at the start of the text finds an empty output and becomes '?'. After a malformed byte the last output byte is '?', which no row lists, so the accent does not reach back to an earlier letter. With two accents on one letter, the first one joins and the second finds a byte that is no longer a plain letter, so it gives '?'.

The header says that characters Windows-1252 cannot hold become '?', and that remains a fair description, because a decomposed é is a character it can hold. One consequence deserves care: the joined text no longer records that the source was decomposed. Code that converts a displayed name back to UTF-8 and opens it on a file system that compares bytes would probably miss the file. The '?' in the present result would not lead back to that file either, so this is no step backwards.

Tests should pin the decomposed "Société" above, at least one pair from each row, and the pairs for Š, Ž and Ÿ with their low bytes. They should also cover the refusals: an accent alone, an accent after a letter that does not take it, an accent after a malformed byte, and a second accent on the same letter. A precomposed é, C3 A9, should still give 0xE9, since U+00E9 is not in the table and goes to FromCodePoint.

@@ -1,6 +1,7 @@
 /*
  * Checks and creates folder paths for the folder browser, reads a saved window placement, and
- * converts text between Windows-1252 and UTF-8. CheckOrCreateFolder runs CheckFolderPath twice.
+ * converts text between Windows-1252 and UTF-8. On the way to Windows-1252 a combining accent is
+ * joined to the letter before it. CheckOrCreateFolder runs CheckFolderPath twice.
  * The first pass judges the syntax without touching the disk. The second pass runs in creating
  * mode after the user agrees through the message-box seam, and makes one level at a time. Every
  * file-system call passes its path through Cp1252ToUtf8.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -182,10 +184,39 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters that Windows-1252 holds with that accent, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t combining;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter of kAccents needs its accented byte");
+
 char FromCodePoint(char32_t cp)
 {
     // ASCII and 0xA0 to 0xFF keep the same value in both. The code points 0x80 to 0x9F themselves
-    // match no table entry and end as '?'.
+    // match no table entry and end as '?', and so does a combining accent that JoinAccent refused.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     if (cp == 0x202F || cp == 0x2007)
@@ -195,6 +226,24 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining accent to the letter that ends `out`: "e" and U+0301 become the byte 0xE9.
+// Returns false, with `out` untouched, when cp is no such accent or the last byte cannot take it.
+bool JoinAccent(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.combining != cp)
+            continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.accented[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,7 +294,10 @@
                 ok = false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        out += ok ? FromCodePoint(cp) : '?';
+        if (!ok)
+            out += '?';
+        else if (!JoinAccent(out, cp))
+            out += FromCodePoint(cp);
         i += ok ? len : 1;
     }
     return out;
